Give both formatter runners a dry run. Today the only way to learn which `indent` or `sasm` command a source file and its extra words lead to is to run it, and that makes a numbered backup and may replace the source. When `--dry-run` is one of the extra words, print the finished command line and what would happen to the file, then stop before any backup or formatting. The word should not be passed on to the formatter. Paths that are refused today should still be refused with the same messages, and runs without the word should behave as they do now.

Both runners go straight from a built command line to action. `IndentCFile` builds `line`, and if that succeeds and `BackupFile(path)` succeeds, the formatter runs. `IndentAsmFile` does the same with the `sasm -noasm -tabs ` prefix and then looks for the `.apr` output. Nobody can see the finished line without also getting a numbered backup and, if the formatter works, a rewritten source.

That matters because the line is not obvious from the outside. The C prefix carries the whole of `kCHouseStyle`, the extra words are pasted in unquoted so that the interpreter may split them, and the path is quoted by rules that depend on the platform. Somebody who tries out an extra option wants to check the result before a file is touched. The structure already helps: the line is complete before the backup starts, so there is a natural point at which to stop.

The request has to reach the runners somehow. Their signatures take only a path and `extra_words`, and `main.cpp` calls both with exactly those two arguments, so a new parameter would mean changing the declarations as well. The extra words are the channel that already exists. I will therefore let the runners recognise one word, `--dry-run`, as their own and remove it before the rest go to the formatter. How `main.cpp` fills `extra_words` still has to be checked, but it probably hands on the options from the command line without interpreting them.

I do not want to put this into `BuildCommandLine`. The tests call it directly and expect each word to appear in the result as it stands, and its job is to return a string, not to decide whether that string is run. A small helper, `SortExtraWords`, separates the flag from the formatter's words, and both runners call it before `BuildCommandLine`. `BuildCommandLine` stays as it is, apart from a comment saying that the runners have already taken out their own words.

Take `boot.asm` with the extra words `--dry-run` and `-x` on a POSIX shell, where a harmless path stays unquoted. Under the present lines the command is `sasm -noasm -tabs --dry-run -x boot.asm`; the backup is made, and `sasm` is started with a word that was never meant for it. Under the new lines the command is `sasm -noasm -tabs -x boot.asm`. It is printed after a sentence saying that `boot.asm` would be backed up first, and a last sentence says that the output `boot.apr` would then replace `boot.asm`. Neither `BackupFile` nor `RunCommand` is reached.

For `main.c` with `--dry-run` alone, the formatter's word list is empty, so the printed line is the `indent` prefix with the house style followed directly by the path. The C runner prints no sentence about a replacing file, because `indent` rewrites the source in place. That difference is why the shared `PrintDryRun` covers only the backup and the command, while `IndentAsmFile` adds the sentence about the `.apr` file itself.

Refusals must come before the preview. The length check in `IndentCFile` stays where it is, so a path that is too long still gets its message in a dry run. A path that cannot be quoted still makes `BuildCommandLine` print its error and return nothing, and I test for that before looking at the flag. A dry run therefore never shows a command for a path that the runner would refuse at that stage. This means splitting the combined condition `!line || !BackupFile(path)` into two tests with the dry run between them; a normal run still goes through both in the same order.

In `IndentAsmFile` the name in `output` is needed for the preview, so `ChangeExtension` moves ahead of the backup. It only computes a string, so a run that then fails at the backup looks the same as before. `StampOf` stays after the backup, because it serves only to tell a fresh output from an old one, and a dry run produces none.

Matching is on the whole word. An extra word such as `-a --dry-run`, which the interpreter would split in two, is not recognised and goes to the formatter as it stands. Looking inside words would mean imitating the interpreter's splitting, which the code deliberately leaves to the interpreter. If `--dry-run` is given twice, both copies are removed and the effect is the same as for one. The other words keep their order, which matters because a later formatter option may override an earlier one.

Tests should capture standard output for each runner with `--dry-run` and check that the printed command lacks that word, that the source keeps its bytes and that no backup appears beside it. One case should place the word between two others to pin down their order, and one should use a path that is too long for the C runner to show that the refusal wins. The existing `BuildCommandLine` expectations should hold unchanged. The dry run shows what is intended and does not promise success, since a backup or a formatter can still fail in the real run.

@@ -3,6 +3,9 @@
  * command interpreter and refuses a path that cannot be passed on whole; only then is the numbered
  * backup made, and only after a successful backup does the formatter run. indent rewrites the C
  * file in place, while sasm writes a ".apr" file that MoveBackFile renames over the source.
+ *
+ * With "--dry-run" among the extra words, the runners print the command line and what would happen
+ * to the source, and stop before the backup.
  */
 #include "runners.h"
 
@@ -12,6 +15,39 @@
 #include "platform.h"
 
 namespace vemlo {
+
+namespace {
+
+// The extra word that asks for a dry run. It is meant for the runners, not for a formatter.
+constexpr std::string_view kDryRunWord = "--dry-run";
+
+// The extra words, sorted by who reads them.
+struct SortedWords {
+  bool dry_run = false;
+  std::vector<std::string> for_formatter;
+};
+
+// Takes every kDryRunWord out of EXTRA_WORDS and keeps the others in their order. Only a whole
+// word counts: "-a --dry-run" as one word still goes to the formatter as it stands.
+SortedWords SortExtraWords(const std::vector<std::string>& extra_words) {
+  SortedWords sorted;
+  for (const std::string& word : extra_words) {
+    if (word == kDryRunWord) {
+      sorted.dry_run = true;
+    } else {
+      sorted.for_formatter.push_back(word);
+    }
+  }
+  return sorted;
+}
+
+// Says that PATH would be backed up and shows LINE, the command that would run after that.
+void PrintDryRun(const std::string& path, const std::string& line) {
+  PrintOut("Dry run:  \"" + path + "\" would be backed up, then this command would run:\n");
+  PrintOut(line + "\n");
+}
+
+}  // namespace
 
 std::optional<std::string> BuildCommandLine(std::string_view prefix,
                                             const std::vector<std::string>& extra_words,
@@ -30,7 +66,8 @@
   // all in that order.
   std::string line = CheckedStrdup(prefix);
   for (const std::string& word : extra_words) {
-    // Extra words are options on purpose: the interpreter may split them.
+    // Extra words are options on purpose: the interpreter may split them. The runners have already
+    // taken out the word that is meant for themselves.
     line = ConcatStrings(line, word);
     line = ConcatStrings(line, " ");
   }
@@ -43,20 +80,38 @@
     return;
   }
   const std::string prefix = ConcatStrings(ConcatStrings("indent ", kCHouseStyle), " ");
-  const std::optional<std::string> line = BuildCommandLine(prefix, extra_words, path);
+  const SortedWords words = SortExtraWords(extra_words);
+  const std::optional<std::string> line = BuildCommandLine(prefix, words.for_formatter, path);
   // The line is built before the backup, so a path that cannot be quoted leaves no backup behind.
-  if (!line || !BackupFile(path)) {
+  if (!line) {
+    return;
+  }
+  if (words.dry_run) {
+    PrintDryRun(path, *line);
+    return;
+  }
+  if (!BackupFile(path)) {
     return;
   }
   platform::RunCommand(*line);
 }
 
 void IndentAsmFile(const std::string& path, const std::vector<std::string>& extra_words) {
-  const std::optional<std::string> line = BuildCommandLine("sasm -noasm -tabs ", extra_words, path);
-  if (!line || !BackupFile(path)) {
+  const SortedWords words = SortExtraWords(extra_words);
+  const std::optional<std::string> line =
+      BuildCommandLine("sasm -noasm -tabs ", words.for_formatter, path);
+  if (!line) {
     return;
   }
   const std::string output = ChangeExtension(path, ".apr");
+  if (words.dry_run) {
+    PrintDryRun(path, *line);
+    PrintOut("Its output \"" + output + "\" would then replace \"" + path + "\".\n");
+    return;
+  }
+  if (!BackupFile(path)) {
+    return;
+  }
   // An output left over from an earlier run must not pass for this run's.
   const std::optional<platform::FileStamp> earlier = platform::StampOf(output);
   platform::RunCommand(*line);
